Several checks in the settings table tests pass even when the behaviour they describe is broken. The welcome image test claims that a stale value makes a later case fail, but a lost write of 2 or -1 goes unnoticed. Key families are skipped when table entries are looked up. Some editor limits are checked on one side only, and two of the export prefixes have no default check. Please make these checks catch such mistakes. Failures in repeated cases should also name the section and key concerned, as the opening comment already promises.

The tests need to fail when the thing they describe goes wrong, and several of them do not. I look at each check and ask which mistake it would let through. The production code looks right as far as its declarations show, so the work is confined to the tests, and each new expectation has to hold with the program as it stands.

The clearest fault is in the welcome image test. It writes 1, 0, 2 and -1 into one profile and expects true, false, false, false. Its comment says that a value left over from an earlier round would make a later case fail. That is untrue for the last two rounds, because 0, 2 and -1 all expect the same answer.

Suppose the write of 2 is lost. The profile still holds 0, ShowsWelcomeImage returns false, the row expects false, and the check passes. The first round has the same weakness for another reason: kShowWelcome defaults to 1, so a lost write of 1 into the empty profile still gives true.

The remedy is to order the values so that the expected answer flips every time: 0, 1, 2, 1, -1. The first write has to override the default, and each later write has to override a value with the opposite answer. If the write of 2 is lost now, the profile still holds 1, the result is true, and the row expecting false fails. I could instead use a fresh profile for each value, but then a lost write would fall back to the default of 1, and the row for 1 would still pass. Checking the result of Write is another option, but it tests what Write reports and not what a reader of the profile gets. The alternating order makes the existing comment true with the least machinery.

The second gap is in the walk over SettingsTable::All(). Each entry goes into the set of names, but the lookup result is checked only for integer settings and for text settings with a fixed key. The reason given is that a family's key is a pattern. That explains why the raw key cannot be looked up, but it does not justify skipping the family. If someone gives the table a new family that Find does not recognise, this loop stays silent.

TextSetting already offers KeyFor for exactly this: with a number for KeyForm::Numbered and with a name for KeyForm::Suffixed. So I build a concrete key for a family, such as the prefix followed by 7, and keep the plain key for the other entries. The exclusion then disappears, and the same assertions apply to every entry the loop visits.

While there, I look up the lower-cased section and key and also compare the returned key. SettingMatch promises the full key in the table's spelling. For an integer setting such as the one keyed "Preview", the lookup of "preview" must return "Preview", whereas today the loop compares only the entry. One detail matters for suffixed families: the part before the suffix belongs to the caller, and Find probably returns it as given. I therefore use an already lower-case name, "web", so that lower-casing changes only the suffix. With "Global" the expectation would rest on how Find treats the letter case of that part, which the table does not define.

The third gap is in the editor limits. kSearchTimeout is tried at 14, 15 and 300, but never at 301. If its maximum became 3000 by a slip, all three checks would still pass. kLineType is tried only at 6, so neither its lower bound nor its largest accepted value is pinned. A small table holding the lowest and highest accepted value lets one loop test both bounds and the value just outside each. For kSearchTimeout that means 14 and 301 are rejected, while 15 and 300 are accepted.

I put the other bounded settings into the same table: kVerifyTimeout from 15 to 300, kAutoSaveCount from 1 to 5000 and kBackgroundImage from 0 to 9. These numbers are written out in the test and not read from the setting's own minimum and maximum, because a check that takes its expectation from the object under test would agree with any mistake. The subtraction and addition of one cannot overflow with these values. kHangUp stays a separate check, since it has no bounds to step outside.

The text limits have a similar hole. The port is accepted at four digits and rejected at six, so a limit of four would pass unnoticed. The value "12345" closes that. For kAuthorInfo, the present pair shows that é plus 19 letters is accepted and that 21 plain letters are rejected. A counter that ignored multi-byte characters altogether would satisfy both. The two-byte é followed by 20 letters makes 21 characters and must be rejected, which such a counter would get wrong. The literal has to stay split after the second byte, because the following letter a is itself a hexadecimal digit and would be read as part of the escape.

The defaults test checks the text settings one by one and covers the target and location prefixes and the browser. The title and preview prefixes are declared with the defaults "Title: " and "Preview: ", yet a wrong value in either would not be noticed here. I turn these checks into a table like the one for integers and give it those two rows. The trailing blank in each prefix is part of the value, so the expected strings must carry it.

Finally, the opening comment says that each failure message names the setting's section and key. That holds for the integer defaults, but not for the text defaults, the limits, the welcome image or the key comparison in the lookup test. In that last one the message matters because "Preview" exists in two sections, so the key alone does not tell which row failed. The repeated cases now stream the section and key, and I narrow the comment to them, since standalone checks such as the one for kHangUp identify themselves through their own expression.

No header needs to be included for any of this. IntSetting, TextSetting and KeyForm come with the settings table header, and the lower-casing helper is already in use here. What still has to be confirmed by running the suite is that Find accepts a member built by KeyFor for both kinds of family. The declarations and the existing lookup rows for "KEY12" and "Global.lastscheme" strongly suggest that it does.

@@ -2,7 +2,7 @@
  * Checks the settings table against a MemoryProfile. It covers the defaults read from an empty
  * profile, that every entry's section and key is unique and can be found, how Find treats section
  * spelling and key families and returns the table's own spelling of the key, and the range and
- * text limits the editors use. Integer cases are table-driven, and each failure message names the
+ * text limits the editors use. Repeated cases are table-driven, and their failure messages name the
  * setting's section and key.
  */
 #include "core/settings_table.h"
@@ -42,9 +42,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.setting.Read(empty), c.expected) << c.setting.section << " " << c.setting.key;
     }
-    EXPECT_EQ(kExportTargetPrefix.Read(empty), "Search Target: ");
-    EXPECT_EQ(kExportLocationPrefix.Read(empty), "Location: ");
-    EXPECT_EQ(kWebBrowser.Read(empty), "");
+    struct TextCase {
+        const TextSetting& setting;
+        const char* expected;
+    };
+    const TextCase textCases[] = {
+        {kExportTitlePrefix, "Title: "},
+        {kExportLocationPrefix, "Location: "},
+        {kExportTargetPrefix, "Search Target: "},
+        {kExportPreviewPrefix, "Preview: "},
+        {kWebBrowser, ""},
+    };
+    for (const auto& c : textCases) {
+        EXPECT_EQ(c.setting.Read(empty), c.expected) << c.setting.section << " " << c.setting.key;
+    }
     // An empty profile shows the welcome image, in line with WelcomeImageOnlyForOne, where a
     // stored 1 is the only value that shows it.
     EXPECT_TRUE(ShowsWelcomeImage(empty));
@@ -59,14 +70,20 @@
         // case, such as "System/Preview" and "system/PREVIEW", would count as a duplicate.
         const std::string name = AsciiLower(SectionOf(entry)) + "/" + AsciiLower(key);
         EXPECT_TRUE(seen.insert(name).second) << name;
-        const auto found = SettingsTable::Find(SectionOf(entry), key);
-        // Only integer settings and text settings with a fixed key are looked up here, because a
-        // family's key is a pattern such as "Key%d" rather than a concrete key.
-        if (std::holds_alternative<const IntSetting*>(entry) ||
-            std::get<const TextSetting*>(entry)->form == KeyForm::Fixed) {
-            ASSERT_TRUE(found) << name;
-            EXPECT_EQ(found->entry, entry) << name;
+        // A family's key is only a prefix or a suffix, so one concrete member is looked up for it.
+        // The member's own name is in lower case already, as the lookup below lower-cases it.
+        std::string fullKey = key;
+        if (const auto* text = std::get_if<const TextSetting*>(&entry)) {
+            if ((*text)->form == KeyForm::Numbered) {
+                fullKey = (*text)->KeyFor(7);
+            } else if ((*text)->form == KeyForm::Suffixed) {
+                fullKey = (*text)->KeyFor("web");
+            }
         }
+        const auto found = SettingsTable::Find(AsciiLower(SectionOf(entry)), AsciiLower(fullKey));
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->entry, entry) << name;
+        EXPECT_EQ(found->key, fullKey) << name;
     }
     // The set grows only when an insert succeeds, so equal sizes confirm that no name was rejected
     // as a duplicate.
@@ -112,39 +129,64 @@
             EXPECT_EQ(found->entry, c.expected) << c.section << " / " << c.key;
             // fullKey is the key as the table spells it, so "KEY12" comes back as "Key12" and
             // "Global.lastscheme" as "Global.LastScheme".
-            EXPECT_EQ(found->key, c.fullKey);
+            EXPECT_EQ(found->key, c.fullKey) << c.section << " / " << c.key;
         }
     }
 }
 
 TEST(SettingsTableTest, WelcomeImageOnlyForOne) {
     MemoryProfile profile;
-    // Each value is written over the last in the same profile, so a value left over from an
-    // earlier round would make a later case fail.
-    for (const auto& [value, shown] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
+    // Each value is written over the last in the same profile. The expected answer flips every
+    // time, starting from the default that shows the image, so a lost write fails its own round.
+    for (const auto& [value, shown] :
+         {std::pair{0, false}, {1, true}, {2, false}, {1, true}, {-1, false}}) {
         kShowWelcome.Write(profile, value);
-        EXPECT_EQ(ShowsWelcomeImage(profile), shown) << value;
+        EXPECT_EQ(ShowsWelcomeImage(profile), shown)
+            << kShowWelcome.section << " " << kShowWelcome.key << " = " << value;
     }
 }
 
 TEST(SettingsTableTest, EditorLimits) {
-    // The search time-out accepts 15 through 300 inclusive, and 14 falls just below.
-    EXPECT_TRUE(kSearchTimeout.InRange(15));
-    EXPECT_TRUE(kSearchTimeout.InRange(300));
-    EXPECT_FALSE(kSearchTimeout.InRange(14));
-    EXPECT_FALSE(kLineType.InRange(6));
+    // Both bounds are accepted, and the values just outside them are rejected.
+    struct RangeCase {
+        const IntSetting& setting;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    const RangeCase rangeCases[] = {
+        {kSearchTimeout, 15, 300}, {kVerifyTimeout, 15, 300}, {kLineType, 0, 5},
+        {kAutoSaveCount, 1, 5000}, {kBackgroundImage, 0, 9},
+    };
+    for (const auto& c : rangeCases) {
+        const std::string name = std::string(c.setting.section) + " " + std::string(c.setting.key);
+        EXPECT_FALSE(c.setting.InRange(c.lowest - 1)) << name;
+        EXPECT_TRUE(c.setting.InRange(c.lowest)) << name;
+        EXPECT_TRUE(c.setting.InRange(c.highest)) << name;
+        EXPECT_FALSE(c.setting.InRange(c.highest + 1)) << name;
+    }
     EXPECT_TRUE(kHangUp.InRange(-5)) << "no range: everything goes";
-    // The two bytes of é plus 19 letters make 21 bytes but only 20 characters, so the limit counts
-    // characters; 21 ASCII letters are rejected.
-    EXPECT_TRUE(
-        kAuthorInfo.Accepts("\xC3\xA9"
-                            "abcdefghijklmnopqrs"));  // 20 characters
-    EXPECT_FALSE(kAuthorInfo.Accepts("abcdefghijklmnopqrstu"));
-    // The port accepts an empty text or digits only, at most five of them.
-    EXPECT_TRUE(kProxyPort.Accepts("8080"));
-    EXPECT_TRUE(kProxyPort.Accepts(""));
-    EXPECT_FALSE(kProxyPort.Accepts("80a"));
-    EXPECT_FALSE(kProxyPort.Accepts("123456"));
+    struct TextCase {
+        const TextSetting& setting;
+        const char* value;
+        bool accepted;
+    };
+    const TextCase textCases[] = {
+        // The two bytes of é plus 19 letters make 21 bytes but only 20 characters, so the limit
+        // counts characters; 21 characters are rejected with or without the é.
+        {kAuthorInfo, "\xC3\xA9" "abcdefghijklmnopqrs", true},
+        {kAuthorInfo, "\xC3\xA9" "abcdefghijklmnopqrst", false},
+        {kAuthorInfo, "abcdefghijklmnopqrstu", false},
+        // The port accepts an empty text or digits only, at most five of them.
+        {kProxyPort, "", true},
+        {kProxyPort, "8080", true},
+        {kProxyPort, "12345", true},
+        {kProxyPort, "123456", false},
+        {kProxyPort, "80a", false},
+    };
+    for (const auto& c : textCases) {
+        EXPECT_EQ(c.setting.Accepts(c.value), c.accepted)
+            << c.setting.section << " " << c.setting.key << " = " << c.value;
+    }
     // A family setting shows its key pattern rather than one concrete key.
     EXPECT_EQ(kInternetHistoryEntry.DisplayKey(), "Key%d");
     EXPECT_EQ(kLastScheme.KeyFor("Global"), "Global.LastScheme");
